The level-list tests leave parts of the documented behaviour unchecked. No test calls extractKeyVals directly, no text of exactly 512 characters is tried, and loadLevels is not tested with several named items or with text that holds nothing usable. Repeated ensureDefaultLogger calls are not covered either. The tests also leave their loggers in the spdlog registry, so a second run in the same process fails on a name that is already taken, and one registered logger outlives the stream it writes to. Cover these cases, and have each test remove the loggers it registers.

There are two needs here, and they are linked. The level-list helpers promise more than the tests check, and the tests that touch the spdlog registry do not clean up after themselves. More registry tests would reuse the short names A and B, so the cleanup has to come first.

The registry problem starts with ownership. The level-loading test builds loggers A and B, passes them to spdlog::register_logger and never drops them. The registry holds its own shared_ptr to each logger, so both loggers stay registered after the local pointers a and b go out of scope. If the test runs again in the same process, for example through the repeat option of googletest, register_logger finds the name A already taken and throws.

The viaRegistry logger has the same leak with a worse consequence. Its sink is an ostream_sink_mt built on the local std::ostringstream named out, and that sink holds a reference to the stream, not a copy. Once the test returns, the stream is gone, but the registry still owns a logger whose sink refers to it. Nothing in the test writes to that logger afterwards, but any later code that flushes or logs through every registered logger would reach a dead stream.

I solve both with a small scope guard, ScopedLogger. Its constructor takes a shared_ptr to a logger and registers it, and its destructor calls spdlog::drop with the logger's name. An operator-> returns the logger, so existing calls such as logger->set_level and a->level() keep their form. Copying is deleted, because two guards for one name would drop it twice.

A googletest fixture would be the obvious alternative, but it fits badly. Googletest requires all tests of one suite to use the same fixture class, so a few tests in LevelNames or LevelList could not move to TEST_F on their own. A fixture's TearDown would also run after the locals of the test body are destroyed, so out would still die before the logger is dropped. With the guard declared after out, C++ destroys the guard first, and the logger leaves the registry while its stream is alive.

The guard registers through spdlog::initialize_logger, which the viaRegistry test already uses. For A and B this replaces register_logger. The difference is that initialize_logger also applies the registry's current settings, including its level, to the new logger. That does not affect the checks, because the test sets both loggers to err explicitly before it loads any list.

The guard does not restore everything in the registry. A bare level passed to loadLevels and the formatter passed to spdlog::set_formatter are registry-wide settings, and they stay as the last test left them. The registry tests set the levels they depend on themselves, so these settings do not prevent a repeated run. I would rather leave them alone than guess at defaults that ensureDefaultLogger probably chooses for itself.

Next comes the splitting step. The header declares extractKeyVals separately and documents it: "a=b,c" becomes a map from name to text, a later duplicate wins, and empty or overlong text gives nothing. Today it is exercised at most through the functions that return levels. For "a=b,c" the direct test expects exactly two entries, "a" with "b" and the empty name with "c".

The input "A=info,B=bogus,A=error" shows why a direct test adds something. A parsed level list has no place for the text bogus, because unknown levels are skipped there. The splitter works with plain text, so its result should hold "A" with "error" and "B" with "bogus". I also pin that FLUSH_LEVEL stays in this raw map, since dropping that key is documented as the job of parseLevelList and not of the splitter.

The length limit is tested on one side only. The present overlong text has 513 characters and is ignored whole, which matches a limit stated as over 512. If someone wrote the comparison so that 512 were rejected too, the 513-character check would still pass. I therefore add a text of exactly 512 characters: "A=info,B=" is 9 characters, and 503 more complete it. B's value is no known level, so A with info should be the single entry that remains.

The flush lookup gets the same boundary check. "FLUSH_LEVEL=warning," is 20 characters, so 492 more give 512, and getFlushLevel should return warn. I also add two ordinary flush cases. "A=info,FLUSH_LEVEL=debug" gives debug, which shows that the key does not need to come first, and the bare "error" gives off, because a global level is not a flush level.

The global level deserves its own table. For "info,error" the later bare item wins, which follows from the empty name being an ordinary duplicate key. The bare "off" matters most: off is also what from_str returns for unknown text, so a careless filter could discard a deliberate off. The test requires that the optional holds a value and that the value is off. For "A=info" it expects no global level at all.

For loadLevels I add two registry tests. With "A=info,B=critical,A=debug", A should end at debug and B at critical, which covers several named loggers and a duplicate in one call. The other test keeps A at err through empty text, an unknown level, a name that no logger carries, and a 513-character text that starts with a valid item. Each failure prints its text, so the offending input is clear. I do not combine a bare level with named items in one loadLevels call, because neither the header nor an existing check states which one takes precedence.

The last promise is that ensureDefaultLogger is safe to call any number of times. Calling it three times and checking after each call that the default logger is named APP, and that spdlog::get finds that same logger, pins this without claiming that the object is kept between calls. I also include the standard headers for shared_ptr, string, unordered_map and move directly, since the guard and the new tests use them by name. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the level-name layer over spdlog: which level texts parse, which names each level prints,
  * the %N pattern flag for upper-case names, and the parsing of comma-separated level lists with
  * their FLUSH_LEVEL key. The level-list tests also show how a list reaches loggers held in the
- * spdlog registry.
+ * spdlog registry. Each test drops the loggers it registers, so the tests can be repeated within
+ * one process.
  */
 #include "log/level_names.h"
 
@@ -10,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 using spdlog::level::level_enum;
+
+// Holds a logger in the spdlog registry for one scope. The registry keeps its own reference, so a
+// logger that is never dropped makes the next registration of its name throw, and it can outlive
+// the stream its sink writes to.
+class ScopedLogger {
+public:
+    explicit ScopedLogger(std::shared_ptr<spdlog::logger> logger)
+        : logger_(std::move(logger))
+    {
+        spdlog::initialize_logger(logger_);
+    }
+    ~ScopedLogger() { spdlog::drop(logger_->name()); }
+    ScopedLogger(const ScopedLogger&) = delete;
+    ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+    spdlog::logger* operator->() const { return logger_.get(); }
+
+private:
+    std::shared_ptr<spdlog::logger> logger_;
+};
 
 TEST(LevelNames, FromStrUsesTheLibraryTables)
 {
@@ -81,14 +106,37 @@
     kxlog::impl::ensureDefaultLogger();
     EXPECT_EQ(spdlog::default_logger()->name(), "APP");
     std::ostringstream out;
-    auto logger = std::make_shared<spdlog::logger>("viaRegistry", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
-    spdlog::initialize_logger(logger);
+    // Declared after the stream, so the logger leaves the registry before the stream is destroyed.
+    ScopedLogger logger(
+        std::make_shared<spdlog::logger>("viaRegistry", std::make_shared<spdlog::sinks::ostream_sink_mt>(out)));
     logger->set_level(level_enum::trace);
     // spdlog::set_formatter gives each registered logger its own clone of the formatter, so this
     // checks that the %N flag survives that cloning.
     spdlog::set_formatter(kxlog::impl::makeFormatter("%N|%v"));
     logger->error("y");
     EXPECT_EQ(out.str(), "ERROR|y\n");
+}
+
+TEST(LevelNames, EnsureDefaultLoggerCanBeRepeated)
+{
+    for (int i = 0; i < 3; ++i) {
+        kxlog::impl::ensureDefaultLogger();
+        ASSERT_NE(spdlog::default_logger(), nullptr);
+        EXPECT_EQ(spdlog::default_logger()->name(), "APP");
+        EXPECT_EQ(spdlog::get("APP"), spdlog::default_logger());
+    }
+}
+
+TEST(LevelList, SplitsTextWithoutJudgingLevels)
+{
+    using KeyVals = std::unordered_map<std::string, std::string>;
+    // An item without "=" goes under the empty name. The split knows nothing of levels, so unknown
+    // level texts and the FLUSH_LEVEL key are kept here.
+    EXPECT_EQ(kxlog::impl::extractKeyVals("a=b,c"), (KeyVals{ { "a", "b" }, { "", "c" } }));
+    EXPECT_EQ(kxlog::impl::extractKeyVals("A=info,B=bogus,A=error"), (KeyVals{ { "A", "error" }, { "B", "bogus" } }));
+    EXPECT_EQ(kxlog::impl::extractKeyVals("FLUSH_LEVEL=warning,A=info"),
+        (KeyVals{ { "FLUSH_LEVEL", "warning" }, { "A", "info" } }));
+    EXPECT_TRUE(kxlog::impl::extractKeyVals("").empty());
 }
 
 TEST(LevelList, ParsesItemsGlobalAndSkipsUnknownLevels)
@@ -118,7 +166,37 @@
     auto ignored = kxlog::impl::parseLevelList(longText);
     EXPECT_TRUE(ignored.levels.empty());
     EXPECT_FALSE(ignored.global.has_value());
+    EXPECT_TRUE(kxlog::impl::extractKeyVals(longText).empty());
     EXPECT_EQ(kxlog::impl::getFlushLevel("FLUSH_LEVEL=warning," + std::string(500, 'y')), level_enum::off);
+}
+
+TEST(LevelList, TextOfExactly512CharactersIsStillRead)
+{
+    // "A=info,B=" is 9 characters; B's value is no level, so only A remains.
+    std::string text = "A=info,B=" + std::string(503, 'x');
+    ASSERT_EQ(text.size(), 512u);
+    auto list = kxlog::impl::parseLevelList(text);
+    ASSERT_EQ(list.levels.size(), 1u);
+    EXPECT_EQ(list.levels.at("A"), level_enum::info);
+
+    std::string flushText = "FLUSH_LEVEL=warning," + std::string(492, 'y');
+    ASSERT_EQ(flushText.size(), 512u);
+    EXPECT_EQ(kxlog::impl::getFlushLevel(flushText), level_enum::warn);
+}
+
+TEST(LevelList, BareLevelIsGlobal)
+{
+    // The later bare level wins, and an explicit off is a level, not an unknown text.
+    const std::pair<const char*, level_enum> cases[] = {
+        { "info", level_enum::info }, { "info,error", level_enum::err }, { "off", level_enum::off },
+    };
+    for (const auto& c : cases) {
+        auto list = kxlog::impl::parseLevelList(c.first);
+        ASSERT_TRUE(list.global.has_value()) << c.first;
+        EXPECT_EQ(*list.global, c.second) << c.first;
+        EXPECT_TRUE(list.levels.empty()) << c.first;
+    }
+    EXPECT_FALSE(kxlog::impl::parseLevelList("A=info").global.has_value());
 }
 
 TEST(LevelList, FlushLevel)
@@ -129,6 +207,9 @@
     const std::pair<const char*, level_enum> cases[] = {
         { "FLUSH_LEVEL=warning,A=info", level_enum::warn },
         { "FLUSH_LEVEL = Error ", level_enum::err },
+        // The key need not come first, and a bare level does not stand in for it.
+        { "A=info,FLUSH_LEVEL=debug", level_enum::debug },
+        { "error", level_enum::off },
         { "flush_level=error", level_enum::off },
         { "FLUSH_LEVEL=nonsense", level_enum::off },
         { "A=info", level_enum::off },
@@ -141,10 +222,8 @@
 
 TEST(LevelList, LoadLevelsReachesSpdlogRegistryButNotFlushKey)
 {
-    auto a = std::make_shared<spdlog::logger>("A");
-    auto b = std::make_shared<spdlog::logger>("B");
-    spdlog::register_logger(a);
-    spdlog::register_logger(b);
+    ScopedLogger a(std::make_shared<spdlog::logger>("A"));
+    ScopedLogger b(std::make_shared<spdlog::logger>("B"));
     a->set_level(level_enum::err);
     b->set_level(level_enum::err);
     // A named item changes only that logger and FLUSH_LEVEL names no logger, so B keeps err; the
@@ -157,4 +236,27 @@
     EXPECT_EQ(b->level(), level_enum::warn);
 }
 
+TEST(LevelList, LoadLevelsSetsEachNamedLogger)
+{
+    ScopedLogger a(std::make_shared<spdlog::logger>("A"));
+    ScopedLogger b(std::make_shared<spdlog::logger>("B"));
+    a->set_level(level_enum::err);
+    b->set_level(level_enum::err);
+    kxlog::impl::loadLevels("A=info,B=critical,A=debug");
+    EXPECT_EQ(a->level(), level_enum::debug);
+    EXPECT_EQ(b->level(), level_enum::critical);
+}
+
+TEST(LevelList, LoadLevelsWithoutUsableItemsChangesNothing)
+{
+    ScopedLogger a(std::make_shared<spdlog::logger>("A"));
+    a->set_level(level_enum::err);
+    // Empty text, an unknown level, a name that no logger carries, and a text of 513 characters.
+    const std::string texts[] = { "", "A=bogus", "Missing=debug", "A=debug," + std::string(505, 'x') };
+    for (const auto& text : texts) {
+        kxlog::impl::loadLevels(text);
+        EXPECT_EQ(a->level(), level_enum::err) << text;
+    }
+}
+
 } // namespace
